Some failures in the command tests hang or crash the whole test program instead of failing one check. A command that takes a call and drops it without an answer leaves the test waiting forever. When the temporary folder or the database cannot be opened, the test body carries on without it. Several checks look inside an answer, an error or a captured line before knowing that there is one. The key-value tests also delete their folder while the database is still open. Such faults should end as an ordinary failure of the test concerned, and the database should be let go before its folder is removed.

The worst of these faults is in the fixture's `call`. It builds a local `tw::shell::Reply`, copies it into the `Call` that goes to the `Matcher`, and then blocks in `future.get()`. The shell's contract is that a call whose last `Reply` copy goes away unanswered is rejected with "the command gave no answer". The local `reply` is itself such a copy, and it lives until `call` returns, so the last copy can never go away while the test waits.

Take a handler that returns true and does nothing with its call. Under the present lines the temporary `Call` is destroyed, the local `reply` survives, the promise is never set, and `future.get()` waits forever. If the `Call` receives the only copy, that copy dies at the end of the statement that runs the handler. The callback then fires with a null value and the rejection text, and the test receives `err("the command gave no answer")`, which it can compare like any other answer.

The cure is to move `reply` into the `Call`. `Reply` holds just a shared pointer and declares no copy or move operations of its own, so moving it leaves nothing behind in the local. I also store the handler's result in `taken`, so that the temporary `Call` is clearly gone before the wait starts. The order matters here, and a named result makes it easier to see than a condition with the call inside it.

A deadline on the future is the obvious alternative, and I decide against it. When the deadline passes, the test would go on to tear down `state` while the late command may still be using it, so a hang would become a use of destroyed objects. It would also replace an exact text with a guess about how slow a machine may be. A handler that never finishes still blocks the test, but that is a different fault from a dropped call.

I want a test that pins the dropped call, and the real `Matcher` is a poor way to get there, because `run_command` turns even an escaped exception into an error text. So the waiting part becomes a helper, `send`, which takes any `CommandHandler`. `call` keeps its signature and passes a `Matcher` over the given registry, so every existing use of it reads as before. `Matcher` holds two references and has a const call operator, so it converts to the `std::function` behind `CommandHandler`.

With `send` in place, the tests can use tiny handlers. One drops the call at once, and another hands a copy of the reply to a thread that ends without answering. Both must give the rejection text. The second matters because most commands answer away from the calling thread. I use `std::jthread` there so that the thread is joined even if the check throws.

Two more properties of the helper are worth pinning. The first answer wins, so resolving with "first" and then rejecting with "second" must give `ok("first")`, and the reverse order must give the error "first". If the second answer did reach the callback, `set_value` would throw, because a promise accepts only one value. A handler that returns false must still give `std::nullopt`, even though its dropped `Reply` now rejects the call. That rejection lands in a future that nobody reads, which is harmless.

The next group of faults is in `KvFixture`. Its constructor assigns the result of `::mkdtemp` straight to a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. A constructor cannot use the `ASSERT_` macros, so the work moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body. `TearDown` still runs in that case, so it has to cope with an empty `dir`.

The destructor has an ordering fault. `~KvFixture` runs its body before the base class members are destroyed, and `state`, which owns the database handle, belongs to the base fixture. So `remove_all` deletes the folder first, and the `Db` goes away afterwards. Destroying a `Db` writes what its writer still holds and closes every connection, and that should happen while the folder exists. Resetting `state.db` first puts the two steps in the right order. This assumes that no command keeps a handle after it has answered, which is probably so for the key-value commands.

The form of `remove_all` used there also throws on failure, and an exception leaving a destructor ends the process. In `TearDown` I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed then shows up as a failure with its path and the system's message, and the other tests still run.

`open` already uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the database does not open, the test carries on with `state.db` unset, and the news test later calls `state.db->kv_get`, which dereferences a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. Throwing from `open` would also stop the body, but it would mix a second way of failing into a file that uses assertions throughout.

The remaining crashes come from reading a result before checking it. The "ABC" listing goes through `->value.size()`, which is undefined if `call` gives `std::nullopt`, and it checks only the count. The listing for "a_c" already spells out the two pairs for `abc` and `abcd`, and "ABC" must match the same keys, since LIKE ignores ASCII case. Comparing both with one expected `Answer` removes the unchecked access. It is also stricter: a reply holding two wrong rows passes the size check today and would fail the full comparison.

The empty-prefix listing cannot be compared whole, because the database keeps keys of its own in that table. There I assert that an answer exists and that it is a success before searching it. The same reasoning applies to `reply.error()` in the remote wording test, which is valid only when `reply` holds an error, and to `out.back()`, which is valid only when something was captured. Each gets a fatal assertion directly in front of it, and the checks that follow keep their expected values.

Since teardown now relies on letting the database go, I also want a test that does this in the middle of its body. It stores "first" under `k`, resets `state.db`, and expects a null read and the not-saved error for a write of "second". It then opens the same file again and expects "first". That shows that the value lives in the file and not just in the open handle, and that the refused write left no trace. It also shows that `open` can be used twice in one test.

@@ -46,20 +46,31 @@
   TestShell shell;
   State state{shell, runtime};
 
-  // Sends one call through a matcher over `registry`; nothing when it is not a command.
-  std::optional<Answer> call(const Registry& registry, const std::string& name, json args = json::object()) {
-    // The reply may be given on a worker or blocking thread after call has moved on, so the
+  // Hands one call to `handler` the way the shell does and waits for its answer; nothing when the
+  // handler does not take the call.
+  std::optional<Answer> send(const tw::shell::Shell::CommandHandler& handler, const std::string& name,
+                             json args = json::object()) {
+    // The reply may be given on a worker or blocking thread after send has moved on, so the
     // callback holds the promise through a shared_ptr and the test waits on its future.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     tw::shell::Reply reply([promise](const json* v, std::string_view e) {
       promise->set_value(v ? ok(*v) : err(std::string(e)));
     });
-    Matcher matcher(registry, state);
-    // A false return means the Matcher did not take the name, so no reply will come; returning
-    // before future.get keeps such a test from waiting forever.
-    if (!matcher(tw::shell::Call{name, std::make_shared<const json>(std::move(args)), reply})) return std::nullopt;
+    // A call is rejected when its last Reply copy goes away unanswered. The Call therefore gets the
+    // only copy: one kept here would outlive a handler that drops the call, and the wait below
+    // would never end.
+    const bool taken =
+        handler(tw::shell::Call{name, std::make_shared<const json>(std::move(args)), std::move(reply)});
+    // A false return means the handler did not take the call, so there is no answer of its own to
+    // wait for.
+    if (!taken) return std::nullopt;
     return future.get();
+  }
+
+  // Sends one call through a matcher over `registry`; nothing when it is not a command.
+  std::optional<Answer> call(const Registry& registry, const std::string& name, json args = json::object()) {
+    return send(Matcher(registry, state), name, std::move(args));
   }
 };
 
@@ -92,6 +103,44 @@
   EXPECT_EQ(call(commands(), "PING"), std::nullopt);
   EXPECT_EQ(call(commands(), "pi"), std::nullopt);
   EXPECT_EQ(call(commands(), std::string(25, 'p')), std::nullopt);
+}
+
+// A handler that takes a call and drops it, at once or later on another thread, ends the wait with
+// the shell's rejection text instead of leaving the test waiting.
+TEST_F(MatcherFixture, ACallDroppedUnansweredIsRejected) {
+  int taken = 0;
+  const auto drops = [&](const tw::shell::Call&) {
+    ++taken;
+    return true;
+  };
+  EXPECT_EQ(send(drops, "ping"), err("the command gave no answer"));
+  EXPECT_EQ(taken, 1);
+
+  std::jthread later;
+  const auto drops_later = [&](const tw::shell::Call& c) {
+    later = std::jthread([reply = c.reply] { (void)reply; });
+    return true;
+  };
+  EXPECT_EQ(send(drops_later, "ping"), err("the command gave no answer"));
+}
+
+// The first answer is the one the test sees, whichever kind it is, and a handler that declines the
+// call gives no answer at all.
+TEST_F(MatcherFixture, OnlyTheFirstAnswerOfACallCounts) {
+  const auto resolves_first = [](const tw::shell::Call& c) {
+    c.reply.resolve(json("first"));
+    c.reply.reject("second");
+    return true;
+  };
+  EXPECT_EQ(send(resolves_first, "ping"), ok("first"));
+  const auto rejects_first = [](const tw::shell::Call& c) {
+    c.reply.reject("first");
+    c.reply.resolve(json("second"));
+    return true;
+  };
+  EXPECT_EQ(send(rejects_first, "ping"), err("first"));
+  const auto declines = [](const tw::shell::Call&) { return false; };
+  EXPECT_EQ(send(declines, "ping"), std::nullopt);
 }
 
 // The reply is null and stderr gets "[js:level] msg". A wrong type and a missing key each give a
@@ -119,6 +168,7 @@
   EXPECT_EQ(call(commands(), "log_js", {{"level", "error\nfake"}, {"msg", msg}}), ok(nullptr));
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   EXPECT_TRUE(out.starts_with("[js:error\\nfake] line\\n\\tnext\\r\\x1b[31mline")) << out.substr(0, 80);
   EXPECT_LT(out.size(), 4096u * 4 + 64);
@@ -201,20 +251,33 @@
   ASSERT_NE(log_js, nullptr);
   auto reply = runtime.block_on(run_command(*log_js, state, std::make_shared<const json>(json::object()),
                                             tw::base::ArgStyle::remote));
+  ASSERT_FALSE(reply.has_value()) << *reply;
   EXPECT_EQ(reply.error().message, "bad argument 'level': invalid type: null, expected a string");
 }
 
 namespace {
 
 // mkdtemp creates a uniquely named folder from the template, removed with all its contents when
-// the fixture ends; state.db stays unset until open.
+// the test ends; without a folder the test body does not run. state.db stays unset until open.
 struct KvFixture : MatcherFixture {
   std::filesystem::path dir;
-  KvFixture() {
+  void SetUp() override {
     char tmpl[] = "/tmp/tw-kv-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  ~KvFixture() override { std::filesystem::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+    dir = made;
+  }
+  void TearDown() override {
+    // The database writes what it still holds and closes its files when it is let go, so that
+    // comes before its folder is removed.
+    state.db.reset();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  // A failed assertion in here only leaves open itself, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void open() {
     auto db = tw::store::Db::open(dir / "terminal.db");
     ASSERT_TRUE(db) << db.error().message;
@@ -228,7 +291,7 @@
 // value] pairs sorted by key; the prefix uses LIKE rules, so "a_c" and "ABC" both match abc and
 // abcd.
 TEST_F(KvFixture, KeysAreStoredReadListedAndDeleted) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(call(commands(), "kv_get", {{"key", "never"}}), ok(nullptr));
   for (const char* key : {"ui:state", "ui:state:remote", "abc", "abcd", "other"})
     EXPECT_EQ(call(commands(), "kv_set", {{"key", key}, {"value", std::string("v-") + key}}), ok(nullptr));
@@ -238,11 +301,14 @@
             ok(json::array({json::array({"ui:state", "{\"v\":1}"}),
                             json::array({"ui:state:remote", "v-ui:state:remote"})})));
   // LIKE: "_" is a wildcard and ASCII letters match in any case.
-  EXPECT_EQ(call(commands(), "kv_list", {{"prefix", "a_c"}}),
-            ok(json::array({json::array({"abc", "v-abc"}), json::array({"abcd", "v-abcd"})})));
-  EXPECT_EQ(call(commands(), "kv_list", {{"prefix", "ABC"}})->value.size(), 2u);
+  const Answer abc_and_abcd = ok(json::array({json::array({"abc", "v-abc"}), json::array({"abcd", "v-abcd"})}));
+  EXPECT_EQ(call(commands(), "kv_list", {{"prefix", "a_c"}}), abc_and_abcd);
+  EXPECT_EQ(call(commands(), "kv_list", {{"prefix", "ABC"}}), abc_and_abcd);
   // An empty prefix lists the whole table (the database keeps keys of its own there too).
-  const json all = call(commands(), "kv_list", {{"prefix", ""}})->value;
+  const std::optional<Answer> listed = call(commands(), "kv_list", {{"prefix", ""}});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed->ok) << listed->value;
+  const json& all = listed->value;
   EXPECT_NE(std::find(all.begin(), all.end(), json::array({"other", "v-other"})), all.end()) << all;
   EXPECT_EQ(call(commands(), "kv_del", {{"key", "abc"}}), ok(nullptr));
   EXPECT_EQ(call(commands(), "kv_get", {{"key", "abc"}}), ok(nullptr));
@@ -251,7 +317,7 @@
 // The tree_key inside feeds_news is masked in kv_get and kv_list replies, while the database keeps
 // the value as it was written.
 TEST_F(KvFixture, TheNewsSettingsAreReadWithTheirKeyMasked) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::string stored = R"({"telegram":[],"bwe":true,"tree":true,"tree_key":"KEY-123"})";
   const std::string masked = R"({"telegram":[],"bwe":true,"tree":true,"tree_key":"********"})";
   EXPECT_EQ(call(commands(), "kv_set", {{"key", "feeds_news"}, {"value", stored}}), ok(nullptr));
@@ -260,9 +326,22 @@
   EXPECT_EQ(state.db->kv_get("feeds_news"), stored) << "stored as it was";
 }
 
+// The value lives in the file, not in the open handle: once the database is let go the key reads
+// as null and a write is refused, and opening the same file again finds the first value.
+TEST_F(KvFixture, AValueIsStillThereAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(call(commands(), "kv_set", {{"key", "k"}, {"value", "first"}}), ok(nullptr));
+  state.db.reset();
+  EXPECT_EQ(call(commands(), "kv_get", {{"key", "k"}}), ok(nullptr));
+  EXPECT_EQ(call(commands(), "kv_set", {{"key", "k"}, {"value", "second"}}),
+            err("not saved: the terminal database is not open"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(call(commands(), "kv_get", {{"key", "k"}}), ok("first"));
+}
+
 // A non-string value is refused at argument reading, so nothing is stored.
 TEST_F(KvFixture, ValuesAreTextsOnly) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(call(commands(), "kv_set", {{"key", "k"}, {"value", {{"a", 1}}}}),
             err("invalid args `value` for command `kv_set`: invalid type: map, expected a string"));
   EXPECT_EQ(call(commands(), "kv_get", {{"key", "k"}}), ok(nullptr));
